The datagram-loss tests over Ethernet leave much of a run's outcome unchecked. When a T1 run ends as a transfer failure, the test skips without looking at the data file or at which device the failure names, so a torn or repeated frame would go unnoticed. When a T1 run ends whole, the peak count, peak bin and last bin that the library reports are read and then ignored, and rounds are only counted over both channels together. Please have the tests check these outcomes, and also cover a lost frame head one position earlier in the sending order.

The test reads everything it needs and then judges only part of it. After the run ends, `sent` holds the emulator's stream and `written` holds the data file. If `reason` is not `PLRN_RUN_END_CONDITION`, the test expects `PLRN_RUN_END_TRANSFER_FAILED` and goes straight to `GTEST_SKIP`. Both byte vectors are already loaded at that point, and nobody compares them.

That gap matters because a failed transfer is where a recording is most likely to be damaged. Suppose the T1 data file ends up with two and a half frames. With `kFrameBytes` at 0x10000 * 4 + 8, which is 262152, such a file has 655380 bytes. Today that run is skipped as acceptable. It should fail, because 655380 % 262152 is 131076 and not 0.

I do not require a complete file after a failure, since the run is allowed to stop early. What I can require for T1 is that the file consists of whole frames, that each one matches a frame the emulator sent, that they appear in sending order, and that no round of a channel appears twice. The case of a run that ends whole already supports the first point: there the file must equal the frames that arrived, even when one frame lost its head, so a partial frame is not something the library writes.

The check walks the file one frame at a time and moves a position forward through the sent frames until the bytes match. If the position reaches the end, the file holds something that was not sent, or not sent in that order. A frame that was lost and then sent again probably has the same bytes both times, so the walk may match the lost copy. That does no harm, because both copies carry the same board, channel and round, and the next search starts after the match. If the library stores that round twice, the second copy matches the resent frame and the set of rounds rejects it.

After a failed run I cannot be sure that the emulator's truth records and its stream have the same length. The walk therefore uses the smaller of the two frame counts and asserts nothing about their equality. For a run that ends whole, the strict equality of `sent.size()` and `truth.size() * kFrameBytes` stays.

For T2 I keep the demand after a failure modest: the file may not be larger than what was sent. Requiring that the file be a prefix of the stream is tempting, but whether the library stops writing at the first gap is something I would have to check first, so I leave that out.

The failure also carries a `detail`, which starts at 99 in the test and is never examined. The public header documents it as the device index for a transfer failure, and the fixture makes the instrument device 0. The expected value is therefore 0, and a value left at 99 fails. I make no claim about `detail` for the other end reasons.

For a T1 run that ends whole, `GetT1Status` fills `peakBin`, `lastBin` and `peak`, but only `doneRounds` is compared. If the library reports a peak of 0 at bin 0 after twelve rounds of counts, the test passes today. `ExpectedFromTruth` already works out `peak`, `peakBin` and `topBin` from the same frames, so the right answers are sitting unused in `e`. I compare all three, casting the two bins to `int` so that the comparison does not mix signedness.

These figures are cumulative, so they are sensitive to a frame being counted twice or dropped. The per-channel histogram comparison covers the sums, but the library probably maintains the peak separately as frames arrive. A wrong peak beside correct sums is then possible, and only a direct comparison finds it.

The round accounting is also looser than it looks. The total of 2 * 12 frames holds if one channel delivers 13 rounds and the other 11. I count the rounds per channel and expect two channels with 12 each; the 13 and 11 case then fails for both channels. The total stays as its own check.

Two further properties follow from how the file describes a lost start, namely as the last round's frame sent again. First, a repeated frame must belong to the latest round of its channel; a repeat of an older round would satisfy the present counter just as well. Second, a new round must have a higher number than the one before it on that channel. I do not require consecutive numbers, because a start repeated while ready replies are held back might use up a number in the emulator, and I have no grounds to rule that out.

With these additions the loop in the test body becomes long, so I move it into a function that returns the frames, their bytes, the rounds per channel and the number of repeats. The test body then reads as a list of expectations. The function skips the lost frame before anything else, as the loop does now. The resent copy is therefore the first sighting of its round and is not counted as a repeat.

The rows drop a frame head only at position 5. With two channels enabled, positions 4 and 5 are probably the two channels of one round, so only the later one is ever tested. A row with `skip=4` and a lost frame of 4 covers the other one. The same log text and a repeat count of 0 apply, because the recovery is the same: the frame is asked for again. I leave the very first and very last frames alone, since the start and end of a run may involve other waits.

What still has to hold is that the skip does not hide the new checks. GoogleTest reports a test as failed when it has both a failure and a skip, so an expectation that fails before `GTEST_SKIP` is not lost. The frame walk uses assertions that leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. The opening comment of the file should also state the new promise about T1 files after a failed transfer.

@@ -4,7 +4,8 @@
 // frame's first datagram lost on its way back, ready replies held back
 // 0.7 s or 1 s (and everything behind them). Each run ends with its own
 // reason and every byte, or as a transfer failure with the instrument kept
-// (DevConnected 1); a T1 round is never counted twice (a lost start shows
+// (DevConnected 1) and, for T1, only whole frames in the file, no round of
+// a channel twice; a T1 round is never counted twice (a lost start shows
 // as the last round's frame sent again, which is not counted), and no frame
 // is asked for before its round reported ready. One case per process (the library
 // lives once per process); each row is its own test.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,6 +46,66 @@
 };
 
 void PrintTo(const LossRow& r, std::ostream* os) { *os << r.name; }
+
+using RoundKey = std::tuple<int, int, std::uint64_t>;  // board, channel, round
+
+RoundKey KeyOf(const t1test::TruthFrame& f) { return {f.board, f.channel, f.round}; }
+
+// Where frame `i` of T1 frames joined end to end begins.
+std::vector<std::uint8_t>::const_iterator FrameAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(i * kFrameBytes);
+}
+
+// The T1 frames that arrived, each round of a channel once, in sending order.
+struct ArrivedFrames {
+    std::vector<t1test::TruthFrame> frames;
+    std::vector<std::uint8_t> bytes;
+    std::map<std::pair<int, int>, int> rounds;  // (board, channel) -> its rounds
+    int again = 0;                              // frames of a round that had arrived before
+};
+
+// Sorts out what the emulator sent, leaving out frame `lostFrame`. The
+// rounds of a channel ascend, and a frame sent again is of its latest round.
+ArrivedFrames SortOutArrived(const std::vector<t1test::TruthFrame>& truth,
+                             const std::vector<std::uint8_t>& sent, int lostFrame) {
+    ArrivedFrames a;
+    std::set<RoundKey> seen;
+    std::map<std::pair<int, int>, std::uint64_t> latest;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (static_cast<int>(i) == lostFrame) continue;
+        const t1test::TruthFrame& f = truth[i];
+        const std::pair<int, int> channel(f.board, f.channel);
+        if (!seen.insert(KeyOf(f)).second) {
+            EXPECT_EQ(f.round, latest[channel]) << "frame " << i << " repeats an older round";
+            ++a.again;
+            continue;
+        }
+        if (a.rounds[channel]++ > 0) {
+            EXPECT_GT(f.round, latest[channel]) << "frame " << i;
+        }
+        latest[channel] = f.round;
+        a.frames.push_back(f);
+        a.bytes.insert(a.bytes.end(), FrameAt(sent, i), FrameAt(sent, i + 1));
+    }
+    return a;
+}
+
+// What a T1 run that failed may leave in its file: whole frames as the
+// emulator sent them, in sending order, no round of a channel twice.
+void ExpectWholeFramesOnce(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& sent,
+                           const std::vector<t1test::TruthFrame>& truth) {
+    ASSERT_EQ(written.size() % kFrameBytes, 0u) << "written " << written.size();
+    const std::size_t frames = std::min(truth.size(), sent.size() / kFrameBytes);
+    std::set<RoundKey> seen;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < written.size() / kFrameBytes; ++i) {
+        while (next < frames && !std::equal(FrameAt(written, i), FrameAt(written, i + 1), FrameAt(sent, next)))
+            ++next;
+        ASSERT_LT(next, frames) << "frame " << i << " of the file was not sent, or not in this order";
+        EXPECT_TRUE(seen.insert(KeyOf(truth[next])).second) << "frame " << i << " of the file repeats a round";
+        ++next;
+    }
+}
 
 class DatagramLoss : public plrn::test::LibraryOnSimTest, public ::testing::WithParamInterface<LossRow> {
 protected:
@@ -88,6 +150,12 @@
     if (reason != PLRN_RUN_END_CONDITION) {
         // Only as a transfer failure, with the instrument kept.
         EXPECT_EQ(reason, PLRN_RUN_END_TRANSFER_FAILED) << log;
+        EXPECT_EQ(detail, 0u) << "the detail is the device index";
+        if (row.task == 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFramesOnce(written, sent, t1test::ReadTruth(m_truth)));
+        } else {
+            EXPECT_LE(written.size(), sent.size());
+        }
         GTEST_SKIP() << "ended as a transfer failure; the instrument kept";
     }
     if (row.task == 2) {
@@ -100,31 +168,25 @@
     // a round of a channel sent again (its start was lost) is not counted;
     // every round ran.
     const auto truth = t1test::ReadTruth(m_truth);
-    std::vector<t1test::TruthFrame> arrived;
-    std::vector<std::uint8_t> arrivedBytes;
     ASSERT_EQ(sent.size(), truth.size() * kFrameBytes);
-    std::set<std::tuple<int, int, std::uint64_t>> rounds;
-    int again = 0;
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        if (static_cast<int>(i) == row.lostFrame) continue;
-        if (!rounds.insert({truth[i].board, truth[i].channel, truth[i].round}).second) {
-            ++again;
-            continue;
-        }
-        arrived.push_back(truth[i]);
-        const auto at = sent.begin() + static_cast<std::ptrdiff_t>(i * kFrameBytes);
-        arrivedBytes.insert(arrivedBytes.end(), at, at + static_cast<std::ptrdiff_t>(kFrameBytes));
-    }
-    EXPECT_EQ(again, row.sentAgain);
-    EXPECT_EQ(arrived.size(), 2u * 12u);
+    const ArrivedFrames arrived = SortOutArrived(truth, sent, row.lostFrame);
+    EXPECT_EQ(arrived.again, row.sentAgain);
+    EXPECT_EQ(arrived.frames.size(), 2u * 12u);
+    EXPECT_EQ(arrived.rounds.size(), 2u);
+    for (const auto& [key, rounds] : arrived.rounds) {
+        EXPECT_EQ(rounds, 12) << "channel " << key.second;
+    }
     int peakBin = 0, lastBin = 0, doneRounds = 0;
     std::uint64_t peak = 0;
     char name[256];
     ASSERT_EQ(GetT1Status(&peakBin, &lastBin, &peak, &doneRounds, name), 0);
     EXPECT_EQ(doneRounds, 12);
-    EXPECT_TRUE(written == arrivedBytes)
-        << "written " << written.size() << " arrived " << arrivedBytes.size();
-    const t1test::ExpectedRun e = t1test::ExpectedFromTruth(arrived, kBins);
+    EXPECT_TRUE(written == arrived.bytes)
+        << "written " << written.size() << " arrived " << arrived.bytes.size();
+    const t1test::ExpectedRun e = t1test::ExpectedFromTruth(arrived.frames, kBins);
+    EXPECT_EQ(peak, e.peak);
+    EXPECT_EQ(peakBin, static_cast<int>(e.peakBin));
+    EXPECT_EQ(lastBin, static_cast<int>(e.topBin));
     std::vector<std::uint64_t> h(kBins);
     for (const auto& [key, sums] : e.sums) {
         ASSERT_EQ(GetT1Data(0, static_cast<unsigned>(key.second), h.data()), 0);
@@ -140,6 +202,7 @@
         LossRow{"T1HistogramRequestLost", 1, "drop-request,word=EB90BA10,skip=2,count=1", -1,
                 "sent no T1 frame: request EB90BA10 sent again", 0},
         LossRow{"T1FrameHeadLost", 1, "drop-frame-head,skip=5,count=1", 5, "sent no T1 frame", 0},
+        LossRow{"T1EarlierFrameHeadLost", 1, "drop-frame-head,skip=4,count=1", 4, "sent no T1 frame", 0},
         LossRow{"T1ReadyRepliesHeld700ms", 1, "late-reply,word=EB90B081,skip=1,every=3,count=3,delay-ms=700",
                 -1, nullptr, 0},
         LossRow{"T1ReadyRepliesHeld1s", 1, "late-reply,word=EB90B081,skip=2,every=4,count=3,delay-ms=1000",
